EveryWatchResolvesOnTheBusController can pass although the written project is wrong. The lookup writes its result over the address the project stores, so a lookup that delivers no address can go unnoticed. A watch that belongs to another bus address, that has lost its type or array length, or that appears twice while another is missing also passes. The test should fail in each of these cases. It should accept the project only when it holds every watch of the bench screen once, and each resolves on the controller and reads the same place as in the in-memory benchmarks.

The loop in EveryWatchResolvesOnTheBusController copies each loaded record, looks its name up and compares the address with that of MakeWatch(record.WatchID - 1). The weak point is the argument the lookup fills: it is record.Address, which already holds whatever the project file supplied. The expected address comes from MakeWatch, and the project is probably written from the same records. If the lookup leaves its argument alone, the comparison therefore checks the stored address against its own source.

That case is possible by contract, because GetAddressFromListFile promises to set the address only when the symbol is found with a value of 0 or more. Take W0, whose bench address is 0x100, and suppose its list file entry carries a negative value. If the result is still Found, which the contract does not exclude, record.Address stays at 0x100 and the comparison passes. With a separate variable that starts at 0xFFFFFFFF, the same entry leaves 0xFFFFFFFF, and comparing it with 0x100 fails. I choose that start value because it lies outside the 16-bit address space, so no bench watch can have it as its address. Zero would not do, since a flag's address is its index and small values are real addresses there.

The second weakness is the bus address. The lookup uses busAddress, which belongs to the station, and never reads record.BusAddress. A watch stored with bus address 2 would resolve in this test and then ask a controller that is not on the bus. I could pass the watch's own address to the lookup instead, but the device table checks its index, so a wild value would end the test with an exception rather than a clear failure. Asserting that both addresses are equal first gives a better message, and the lookup call can then stay on busAddress.

The third weakness is identity. The count of kBenchWatches does not show that the watches are different ones. If the watch with ID 4 appeared twice and the one with ID 5 were missing, the size would still be 1000 and both copies would resolve. Collecting the IDs in a std::set makes the second copy fail. Once every ID lies between 1 and kBenchWatches and none repeats, the count of 1000 proves that the whole screen is present. The range has to be asserted before MakeWatch is called, because an ID outside it has no counterpart on the screen. I also compare the reference, so that the ID and the name point to the same watch.

The last weakness is in what a watch reads. W12 is a flag with address 12. For RAM, the lookup tries the RAM symbols and then the bit symbols, so if W12 came back as a plain "ram value" it would probably still be found at 12 and pass. Comparing WatchType catches that directly. In the same way, W4 has an ArrayLength of 4; if it were loaded with 1, the present bounds check would only become easier to satisfy.

For this reason I call GetWatchLocation on the bench record as well and compare memory type, address and length with the location of the loaded watch. I prefer this to listing record fields such as ArrayLength one by one, since the location is what a cache call receives. The device address stays out of that comparison, because the bus address is already asserted on the record itself.

Two details of the order matter. The memory type is still taken from the loaded record before the lookup, because the lookup needs it to choose a table. The resolved address then has to go back into record.Address before the read location is computed, otherwise the bounds check would again rest on the stored address. The bounds check itself keeps its present form.

The comment at the top of the test promises only that names resolve at the right address inside the controller's memory, so it has to state the wider guarantee. The new code also needs the headers for std::set and std::uint32_t. All of this concerns the test only, and a correctly written project should satisfy every new expectation.

@@ -1,6 +1,7 @@
-// The project and the bus written for the memory bench agree: every watch of the project
-// finds its name in the list file the simulator writes for the bus's controller, at the
-// address the in-memory benchmarks use, inside that controller's memory.
+// The project and the bus written for the memory bench agree: the project holds every watch
+// of the bench screen once, and each finds its name in the list file the simulator writes
+// for the bus's controller and reads the place the in-memory benchmarks read, inside that
+// controller's memory.
 // The simulator's headers come before Qt's, whose "slots" keyword they use as a name.
 #include "list_file.h"
 #include "scenario.h"
@@ -16,10 +17,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane::bench {
 namespace {
+
+// What an address still holds when the lookup gave none: outside the 16-bit address space,
+// so no watch of the bench lies there.
+constexpr std::uint32_t kUnresolvedAddress = 0xFFFFFFFF;
 
 struct TWrittenFiles {
     TWrittenFiles() {
@@ -48,16 +55,35 @@
     ParseListFileBytes(QByteArrayView(list.data(), static_cast<qsizetype>(list.size())),
                        TTextEncoding::Windows1252, devices[busAddress]);
     ASSERT_EQ(files.host.Active.size(), kBenchWatches);
+    std::set<int> ids;
     for (const TWatchModel* watch : files.host.Active) {
         TSetData record = watch->DataRecord;
         const std::string name = record.Reference.toStdString();
+        // It is a watch of the bench screen, and no other watch of the project is the same one.
+        ASSERT_GE(record.WatchID, 1) << name;
+        ASSERT_LE(record.WatchID, kBenchWatches) << name;
+        EXPECT_TRUE(ids.insert(record.WatchID).second) << name << " repeats ID " << record.WatchID;
+        const auto original = MakeWatch(record.WatchID - 1);
+        EXPECT_EQ(name, original->DataRecord.Reference.toStdString());
+        EXPECT_EQ(record.WatchType.toStdString(), original->DataRecord.WatchType.toStdString())
+            << name;
+        // It asks the controller whose list file is read here.
+        ASSERT_EQ(record.BusAddress, static_cast<std::uint32_t>(busAddress)) << name;
         const int memory = GetWatchLocation(record, TSessionAddressing{}).MemoryType;
-        ASSERT_EQ(GetAddressFromListFile(devices, record.Reference, busAddress, memory, record.Address),
+        // The address comes from the lookup: the one the project stores cannot stand in for it.
+        std::uint32_t address = kUnresolvedAddress;
+        ASSERT_EQ(GetAddressFromListFile(devices, record.Reference, busAddress, memory, address),
                   TSymbolLookup::Found)
             << name;
-        EXPECT_EQ(record.Address, MakeWatch(record.WatchID - 1)->DataRecord.Address) << name;
-        // Where it reads (a flag's byte) lies inside the controller's memory.
+        EXPECT_EQ(address, original->DataRecord.Address) << name;
+        record.Address = address;
+        // Where it reads (a flag's byte) is where the in-memory benchmarks read, and lies
+        // inside the controller's memory.
         const TWatchLocation read = GetWatchLocation(record, TSessionAddressing{});
+        const TWatchLocation expected = GetWatchLocation(original->DataRecord, TSessionAddressing{});
+        EXPECT_EQ(read.MemoryType, expected.MemoryType) << name;
+        EXPECT_EQ(read.Address, expected.Address) << name;
+        EXPECT_EQ(read.Length, expected.Length) << name;
         const std::size_t size =
             memory == kMemoryEeprom ? station.config.sizes.eeprom : station.config.sizes.ram;
         EXPECT_LE(read.Address + static_cast<std::size_t>(std::max(read.Length, 1)), size) << name;
